The example host leaves the choice between graphics card and processor to the library. Someone who wants to compare the two, or to keep the work off some cores, has to change the source. Let the command line say, after the four files, where the photograph is adjusted: auto, cpu or gpu, optionally followed by a limit on threads. A wrong word or number should bring up the usage text. A call with just the four files must choose as it does today. The closing line should also say when the library refused the picture, and should not end in a bare colon.

The host accepts exactly four arguments, because main compares count with 5 and prints the usage text for any other number. adjust then starts from a KeladjustRun that is all zeros and fills in only size and progress. A path of 0 is KELADJUST_AUTO, and a maxThreads of 0 means whatever setMaxThreads() says. The library therefore always picks the path itself, and the person at the command line has no say in it, although the record already has a field for each of these two wishes.

The report after the run has a related weakness. It tests whether pathTaken is KELADJUST_GPU and otherwise prints "on the processor: " and the reason. The header says that pathTaken is KELADJUST_AUTO when the picture is refused, so a refusal is announced as work on the processor. As long as the path is always automatic, this is probably rare. Once a user can insist on the GPU, refusal becomes the ordinary outcome on a machine without a suitable card, and the message would then be plainly wrong.

The colon is a smaller matter with the same origin. The header says that reason holds why the path asked for was not taken, or why the picture was refused, and is empty otherwise. If the user asks for the processor and gets it, there is nothing to explain, and the present format would print "on the processor: " with nothing after it. So the separator has to depend on whether reason is empty. An automatic run that falls back with a reason still prints the same line as now.

I put the new arguments at the end, after the table file. main uses fixed positions for the DLL and the photograph and passes arguments + 3 for the two output files, so trailing arguments leave these indices alone. Options with dashes in front would need a loop that sorts options from files, which is a lot of machinery for an example that should mainly show how the library is called. The thread limit comes after the path word, so a number cannot be given without a word. The usage text shows this by nesting the brackets.

I also considered calling setMaxThreads() for the limit, but KeladjustLibrary has no pointer to that function, and its header is not part of this change. The maxThreads field is the better fit anyway, because it applies to this one call and sits next to path in the record that adjust already fills in. Both values go to adjust as parameters, and the defaults in main are KELADJUST_AUTO and 0. Those are the values that the zeroed record contains today, so a call with four files asks the library for the same thing as before.

The words are compared exactly and in lower case. For the number I use strtol and require that the whole text is consumed and that the value is at least 1. The library would accept 0 or less as "no limit of its own", but leaving the number out already says that, and a typed 0 is more likely a mistake. Values from INT32_MAX upwards are rejected too. Where long has 32 bits, strtol returns exactly that value on overflow, so a single comparison catches overflow without looking at errno. The check runs before the photograph is read or the DLL is loaded, so a typing error costs no work.

Take the four files followed by cpu and 2. Today count is 7, which is not 5, so the user gets the usage text and EXIT_FAILURE. With the change, path becomes KELADJUST_CPU and maxThreads becomes 2, and after a successful run with an empty reason the last line reads "on the processor". If the 2 is replaced by the word two, strtol returns 0, the number is rejected and the usage text appears as it does now.

Now take the four files followed by gpu on a machine where the engine does not come up. KELADJUST_GPU means on the GPU or not at all, so keladjustRun() should return KELADJUST_REFUSED and leave the picture as it was. The host prints "refused: " and the library's reason. The existing test for KELADJUST_DONE then returns EXIT_FAILURE before writePicture is reached, so neither the adjusted picture nor the table is written. That suits someone who insisted on the card, since a silent fallback would defeat the comparison.

I leave initOgreRunTime() where it is, even for cpu. The header says that the engine is needed for the colour table, and the host writes a cube file at the end of every successful run. Skipping the start would save some time but would put that file at risk. The comment at the top does need correcting, however. It says that everything runs on the processor when the configuration files or a usable card are missing, and that no longer holds for gpu.

A test should pin down that four files alone still lead to path 0 and maxThreads 0, that each of the three words reaches the record as its own KeladjustPath value, and that an unknown word, a 0, a number with trailing letters and an eighth entry in arguments all produce the usage text. The report needs three cases: a refusal with a reason, a processor run with a reason, and a processor run without one.

@@ -1,11 +1,12 @@
 /* Adjusts a photograph with keladjust.dll, loaded while the program runs:
 
-       host <keladjust.dll> <photograph.ppm> <adjusted.ppm> <table.cube>
+       host <keladjust.dll> <photograph.ppm> <adjusted.ppm> <table.cube> [auto|cpu|gpu [threads]]
 
    built by CMake, or with "cl /I ..\..\include main.c keladjust_library.c picture.c /Fe:host.exe".
 
    plugins.cfg and resources.cfg are looked for beside the DLL. Without them, or without a graphics
-   card that will do, everything runs on the processor. */
+   card that will do, "auto", which is the default, runs everything on the processor, and "gpu"
+   fails. The number of threads is the most that the adjustment may use on the processor. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,29 @@
     snprintf(folder, size, "%.*s", end == NULL ? 0 : (int)(end + 1 - path), path);
 }
 
+/* Where to adjust, from its word on the command line; false if the word is none of the three. */
+static bool readPath(const char* word, int32_t* path) {
+    if (strcmp(word, "auto") == 0) {
+        *path = KELADJUST_AUTO;
+    } else if (strcmp(word, "cpu") == 0) {
+        *path = KELADJUST_CPU;
+    } else if (strcmp(word, "gpu") == 0) {
+        *path = KELADJUST_GPU;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/* A whole number above 0; false if the text is something else or the number is too large. */
+static bool readThreads(const char* text, int32_t* threads) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT32_MAX) return false;
+    *threads = (int32_t)value;
+    return true;
+}
+
 /* A host with a window would draw a bar, and let its user cancel with another result than 0. */
 static int32_t showProgress(void* user, float share) {
     (void)user;
@@ -30,7 +54,19 @@
     return 0;
 }
 
-static int adjust(const KeladjustLibrary* library, Picture* picture, char* files[]) {
+/* Says where the picture was adjusted, or that it was refused, and why if there is a reason. */
+static void printOutcome(KeladjustResult result, const KeladjustRun* run) {
+    const char* outcome = "on the processor";
+    if (result == KELADJUST_REFUSED) {
+        outcome = "refused";
+    } else if (run->pathTaken == KELADJUST_GPU) {
+        outcome = "on the graphics card";
+    }
+    printf("\n%s%s%s\n", outcome, run->reason[0] == '\0' ? "" : ": ", run->reason);
+}
+
+static int adjust(const KeladjustLibrary* library, Picture* picture, char* files[], int32_t path,
+                  int32_t maxThreads) {
     _AdjustParam settings = {0};
     KeladjustRun run = {0};
     KeladjustResult result;
@@ -48,12 +84,12 @@
                                    IMAGE_FORMAT_BGR);
     if (image == NULL) return EXIT_FAILURE;
     run.size = sizeof run;
+    run.path = path;
+    run.maxThreads = maxThreads;
     run.progress = showProgress;
     result = library->keladjustRun(image, &settings, sizeof settings, &run);
     library->releaseCxImage(image);
-    printf(
-        "\n%s%s\n",
-        run.pathTaken == KELADJUST_GPU ? "on the graphics card" : "on the processor: ", run.reason);
+    printOutcome(result, &run);
     if (result != KELADJUST_DONE) return EXIT_FAILURE;
 
     if (!writePicture(picture, files[0])) return EXIT_FAILURE;
@@ -64,10 +100,14 @@
     KeladjustLibrary library;
     Picture picture;
     char folder[MAX_PATH];
+    int32_t path = KELADJUST_AUTO;
+    int32_t maxThreads = 0; /* no limit of this call's own */
     int result;
-    if (count != 5) {
+    if (count < 5 || count > 7 || (count > 5 && !readPath(arguments[5], &path)) ||
+        (count > 6 && !readThreads(arguments[6], &maxThreads))) {
         fprintf(stderr,
-                "usage: host <keladjust.dll> <photograph.ppm> <adjusted.ppm> <table.cube>\n");
+                "usage: host <keladjust.dll> <photograph.ppm> <adjusted.ppm> <table.cube>"
+                " [auto|cpu|gpu [threads]]\n");
         return EXIT_FAILURE;
     }
     if (!readPicture(&picture, arguments[2])) {
@@ -82,7 +122,7 @@
     folderOf(arguments[1], folder, sizeof folder);
     printf("keladjust %s\n", library.keladjustVersion());
     library.initOgreRunTime(folder, folder);
-    result = adjust(&library, &picture, arguments + 3);
+    result = adjust(&library, &picture, arguments + 3, path, maxThreads);
     library.releaseOgre();
     unloadKeladjust(&library);
     freePicture(&picture);
